The shard settings test reads the environment of a single process per case, so nothing shows that several processes sharing one HALCY_SHARDS count fit together. That is what HALCY_SHARD_IDS is for: a shard that no process runs loses its events, and a shard that two processes run is handled twice. Please cover complete splits, where each process reads its own range and together they run every shard exactly once. Include one process running everything, equal halves, single shards, a range beside a single shard, and two-digit shard numbers. The existing cases must keep checking what they check now.

ShardSettingsTest takes one ShardSettingsCase, puts its shards and ids into the environment, calls ReadSettings once and compares Problem, Shards and ShardIds with the expected values. That is the right shape for asking whether one text is read correctly or refused with the right wording. It cannot express the question an operator has when starting a second process, which is whether the ranges given to all the processes add up to the whole count.

The consequence of getting this wrong is why the settings carry a Problem field at all: the bot must not fall back to a default for a bad range, because two processes would then run the same shards. A shard left out is just as bad, since the events of its guilds reach no process. Both failures are properties of a group of processes, so a check that looks at one ShardIds value by itself does not state them.

Take a count of 8 with the processes "0-3" and "4-7". Under the present test these could only be two separate cases, compared with {0, 3} and {4, 7}, and nothing would relate one to the other. In the new test they are one case: the two sizes are 4 and 4, their sum is 8, and each shard from 0 to 7 is contained in exactly one range. If the second text were mistyped as "5-7", two separate cases with matching expectations would still be content, because 5-7 is a valid range for 8 shards. The new test would find a sum of 7 and no owner for shard 4.

I could simply add more rows to the existing table, but each row would carry a range that I write out by hand, and the relation between rows would live only in the reader's head. I prefer a second parameterized suite whose case holds the count and the list of HALCY_SHARD_IDS texts. The expectation then follows from the count alone, and Contains and Size of ShardRange are enough to compute it. The count is stored as an int and turned into text for the variable, so the two cannot disagree.

Both suites need the same care with the environment, since it belongs to the whole process and must be cleared before and after each case. Copying SetUp, TearDown and clear into a second fixture would be easy to let drift. I therefore move them into a common base derived from ::testing::Test, and let both suites add their parameter through ::testing::WithParamInterface. TestWithParam is just the combination of those two, so ShardSettingsTest keeps its name, its parameter type and its behaviour.

Setting the variables moves into that base as well. The present body only sets what is non-null, which is correct because SetUp has just cleared both variables. Once a test reads several times, that is no longer enough: after a read with "4-7", a read with a null ids pointer would still find "4-7" in the environment. The shared helper therefore clears first and sets afterwards, so a null pointer means unset on every read and not just on the first. For the existing cases this is one more clear of variables that are already unset, and the assertions on Problem, Shards and ShardIds stay as they are.

Inside the split test, the checks on each process are assertions that stop the test. If a range is refused or missing, dereferencing ShardIds would be wrong and counting owners would be meaningless. A SCOPED_TRACE with the ids text tells which process failed. The checks on the whole group are expectations instead, with the shard number in the message, so one run names every shard that is uncovered or doubled.

The owner count alone has a blind spot: it walks the shards from 0 up to the count, so a range that reached past the last shard would not disturb it. The sum of the sizes closes that. If each existing shard has one owner and the sizes add up to the count, no range can contain anything else. An overlap such as "0-4" and "4-7" with 8 shards shows up in both checks, as a sum of 9 and as two owners for shard 4.

For the cases I want the boundaries that real splits touch: one process with "0-3" of 4, halves of 8, three processes with one shard each, "0-2" beside "3", and "0-9" beside "10-15" of 16, where the numbers change from one digit to two. All of them are well-formed and fit their count, so the documented rules for parsing and for the count accept them. I leave refused texts out of this suite, because their wording belongs to the single-process cases.

@@ -3,10 +3,12 @@
 // silent fall-back to all shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cmd/halcy/settings.hpp"
 
@@ -26,7 +28,15 @@
 };
 void PrintTo(const ShardSettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class ShardSettingsTest : public ::testing::TestWithParam<ShardSettingsCase> {
+// One bot split over several processes: the count they share and the HALCY_SHARD_IDS of each.
+struct ShardSplitCase {
+  const char* name;
+  int count;
+  std::vector<const char*> processes;
+};
+void PrintTo(const ShardSplitCase& c, std::ostream* os) { *os << c.name; }
+
+class ShardEnvironment : public ::testing::Test {
  protected:
   // The environment belongs to the whole process, so it is cleared before each case, against
   // values from the shell, and after it, against leftovers reaching other tests.
@@ -36,13 +46,24 @@
     ::unsetenv("HALCY_SHARDS");
     ::unsetenv("HALCY_SHARD_IDS");
   }
+  // The settings of a process started with these values. It clears first, so that a null pointer
+  // means unset even after an earlier read in the same test.
+  static Settings readWith(const char* shards, const char* ids) {
+    clear();
+    if (shards) ::setenv("HALCY_SHARDS", shards, 1);
+    if (ids) ::setenv("HALCY_SHARD_IDS", ids, 1);
+    return ReadSettings();
+  }
 };
+
+class ShardSettingsTest : public ShardEnvironment,
+                          public ::testing::WithParamInterface<ShardSettingsCase> {};
+class ShardSplitTest : public ShardEnvironment,
+                       public ::testing::WithParamInterface<ShardSplitCase> {};
 
 TEST_P(ShardSettingsTest, ReadsOrNamesTheProblem) {
   const auto& c = GetParam();
-  if (c.shards) ::setenv("HALCY_SHARDS", c.shards, 1);
-  if (c.ids) ::setenv("HALCY_SHARD_IDS", c.ids, 1);
-  const Settings settings = ReadSettings();
+  const Settings settings = readWith(c.shards, c.ids);
   // The full wording is compared, and for an accepted case this also checks that no problem was
   // reported.
   EXPECT_EQ(settings.Problem, c.problem);
@@ -78,5 +99,38 @@
                           "HALCY_SHARD_IDS: \"0,2\" is not a shard number or a range such as 0-3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shard that no process runs loses its events, and one that two processes run is handled twice.
+TEST_P(ShardSplitTest, RunsEveryShardOnce) {
+  const auto& c = GetParam();
+  const std::string shards = std::to_string(c.count);
+  std::vector<discord::ShardRange> ranges;
+  for (const char* ids : c.processes) {
+    SCOPED_TRACE(ids);
+    const Settings settings = readWith(shards.c_str(), ids);
+    ASSERT_EQ(settings.Problem, "");
+    ASSERT_EQ(settings.Shards, c.count);
+    ASSERT_TRUE(settings.ShardIds.has_value());
+    ranges.push_back(*settings.ShardIds);
+  }
+  int total = 0;
+  for (const auto& range : ranges) total += range.Size();
+  // With one owner for each shard below, this rules out shards beyond the count.
+  EXPECT_EQ(total, c.count);
+  for (int shard = 0; shard < c.count; ++shard) {
+    const auto owners = std::count_if(ranges.begin(), ranges.end(),
+                                      [shard](const auto& range) { return range.Contains(shard); });
+    EXPECT_EQ(owners, 1) << "shard " << shard;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ShardSplitTest,
+    ::testing::Values(ShardSplitCase{"one_process", 4, {"0-3"}},
+                      ShardSplitCase{"two_halves", 8, {"0-3", "4-7"}},
+                      ShardSplitCase{"one_shard_each", 3, {"0", "1", "2"}},
+                      ShardSplitCase{"range_and_one", 4, {"0-2", "3"}},
+                      ShardSplitCase{"two_digit_ids", 16, {"0-9", "10-15"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halcy::testing
